The view's tests do not check what a dialog offers after the user has already made a choice in it. Nothing verifies that the movie and list dialogs start in the folder of the last file chosen for that kind, that clicking the bottom strip opens the movie dialog in the remembered folder, or that the capture mode dialog offers the step stored by its previous run. A view that remembers a choice but offers a stale value would pass. Please cover these cases, including that a cancelled dialog changes nothing offered next.

A remembered choice is only useful if the next dialog starts from it. That involves two steps: storing the value, and reading it back when the dialog opens again. The present checks lean towards the first step. In the capture mode test, the settings hold a step of 1000 just before the second run, and the assertion after that run looks at the resulting step of 1. It says nothing about what the dialog was offered.

The step shows the gap with concrete values. Suppose the view filled the dialog from a constant 1 instead of the current setting. The second run chooses a step of 0, which ends as 1, so the present lines pass. With a check on capture_dialog_->shown.frame_step directly after the second OnCommand, the expected value is 1000 and the constant 1 fails. FakeCaptureModeDialog copies the offered choice into shown before it overwrites the choice, so shown really is the view's offer and not the user's answer.

The end of the same test needs two more checks. The third run is cancelled with 77 as the step that must go nowhere, and it should have been offered 1, the step that the second run left after its 0 was raised. A fourth run, still answered with Cancel, should again be offered 1. If the cancelled 77 leaked into whatever the dialog is filled from, the fourth run would expose it even though the capture settings still read 1.

For the open dialogs, the sequence matters more than a single request. I want to choose a movie, then a list, and then look at where each dialog starts. Choosing /data/clips/a.avi must not lend its folder to the list dialog, which should still start with an empty folder. Once /lists/b.lst is chosen, the next movie dialog should start in /data/clips and the next list dialog in /lists. After those two are cancelled, the movie dialog should still start in /data/clips, and choosing /data/new/c.avi there should move only the movie folder.

Written out directly, that sequence would repeat the queued answer, the command and an index into files_.requests for each dialog, and the indices would be easy to get wrong. A small fixture helper that answers one dialog and returns its start folder keeps each step on one line. It queues Cancel explicitly by default, which gives the same result as an empty queue in FakeFiles but keeps the queue aligned with the commands. It also compares the request count before and after, because calling back() on an empty vector is undefined; a missing dialog becomes a reported failure and an empty result.

I do not assert the start folder of the very first movie dialog. The sequence is about what follows a choice, and relying on an empty initial movie folder would add an assumption that this test does not need. The first list dialog is different: its empty folder is the evidence that the movie's folder was not borrowed, so that value is checked.

The bottom strip is a second way into the movie dialog, and the hot strip test counts only how many requests arrive. There the open command is disabled and the click still has to open the dialog, so this path does not depend on the command state. I set the movie folder to /data/movies before that last click and expect the second request to start there. With a separate path that forgot the folder, the count of 2 would still pass today, while the new check would fail. Since the check indexes requests[1], the size check before it has to be an ASSERT_EQ, so that a missing dialog ends the test instead of reading past the vector.

An alternative is to assert only on RememberedDirectory and the settings, but that repeats the storing half and leaves the offer unverified. The fakes already record both offers, so they need no new fields. The stand-by settings dialog is left out because its fake keeps the chosen values and a run count but not what it was given, and recording that would be a change to the fakes rather than to these tests.

@@ -99,6 +99,18 @@
   // operator[] gives an empty text for a pane that was never written, so an empty result means
   // either cleared or untouched. Tests that check clearing therefore fill the pane first.
   std::string Pane(int pane) { return status_.panes[pane]; }
+  // Runs an open command whose dialog is answered with `answer`, Cancel by default, and gives the
+  // folder that the dialog was told to start in.
+  std::string StartFolder(CommandId command, std::optional<std::string> answer = std::nullopt) {
+    const std::size_t asked = files_.requests.size();
+    files_.answers.push_back(std::move(answer));
+    EXPECT_TRUE(Core().OnCommand(command));
+    if (files_.requests.size() != asked + 1) {
+      ADD_FAILURE() << "the command did not ask for exactly one file";
+      return {};
+    }
+    return files_.requests.back().start_directory;
+  }
 
   testing::TestRunContext context_;
   DSFunction movie_{messages_, nullptr};
@@ -266,6 +278,20 @@
   EXPECT_EQ(States().play, k0);
   EXPECT_EQ(States().edit_list, k0);
   EXPECT_EQ(ToUtf8(*context_->settings().RememberedDirectory(DirectoryKind::kImageList)), "/lists");
+}
+
+TEST_F(ViewCoreTest, OpenDialogsStartInTheFolderLastChosenForTheirOwnKind) {
+  Started(SourceKind::kMovie);
+  StartFolder(CommandId::kOpenMovie, "/data/clips/a.avi");
+  // No list has been chosen yet, and the movie's folder is not lent to the list dialog.
+  EXPECT_EQ(StartFolder(CommandId::kOpenList, "/lists/b.lst"), "");
+  // Both are cancelled, which must leave the two folders as they are.
+  EXPECT_EQ(StartFolder(CommandId::kOpenMovie), "/data/clips");
+  EXPECT_EQ(StartFolder(CommandId::kOpenList), "/lists");
+  // The next movie moves the movie folder and not the one for lists.
+  EXPECT_EQ(StartFolder(CommandId::kOpenMovie, "/data/new/c.avi"), "/data/clips");
+  EXPECT_EQ(StartFolder(CommandId::kOpenMovie), "/data/new");
+  EXPECT_EQ(StartFolder(CommandId::kOpenList), "/lists");
 }
 
 // Opening a list disables the command but keeps its check, so the state goes 1 to 3 and back to 1
@@ -499,6 +525,8 @@
   EXPECT_EQ(context_->settings().cap_mode_fix, 1);
   capture_dialog_->chosen = {false, 2, 0};
   core.OnCommand(CommandId::kCaptureModeSettings);
+  // The second dialog is offered the step as the first run stored it, already cut.
+  EXPECT_EQ(capture_dialog_->shown.frame_step, 1000);
   EXPECT_EQ(core.capture_settings().frame_step, 1);
   capture_dialog_->answer = DialogAnswer::kCancel;
   // These values must go nowhere: after Cancel, the step of 1 and the mode of 2 from the second
@@ -507,6 +535,10 @@
   core.OnCommand(CommandId::kCaptureModeSettings);
   EXPECT_EQ(core.capture_settings().frame_step, 1);
   EXPECT_EQ(context_->settings().capture_mode, 2);
+  // The cancelled dialog was offered the raised step, and the one after it is not offered the 77.
+  EXPECT_EQ(capture_dialog_->shown.frame_step, 1);
+  core.OnCommand(CommandId::kCaptureModeSettings);
+  EXPECT_EQ(capture_dialog_->shown.frame_step, 1);
 }
 
 TEST_F(ViewCoreTest, CommandsWithoutTheirIssueAreNotHandled) {
@@ -542,11 +574,13 @@
   EXPECT_EQ(files_.requests.size(), 1u);
   // Whatever the command states say.
   States().open = k2;
+  context_->settings().RememberDirectory(DirectoryKind::kMovie, u"/data/movies");
   // The pointer is still at 540 from the last move, so this is a full click on the strip; it opens
-  // the dialog even with the open command disabled.
+  // the dialog even with the open command disabled, and in the remembered movie folder.
   core.OnLeftButtonDown();
   core.OnLeftButtonUp();
-  EXPECT_EQ(files_.requests.size(), 2u);
+  ASSERT_EQ(files_.requests.size(), 2u);
+  EXPECT_EQ(files_.requests[1].start_directory, "/data/movies");
 }
 
 TEST_F(ViewCoreTest, HotStripIsLeftAloneInCameraMode) {
